The route cases for the shipped lane graph judge each route only by what the graph object itself reports: its passage names and its total length. If the program mislabels a passage edge, sails a one-way edge backwards or returns a length that does not match the path, these cases can still pass. We want the routes in these cases, both open and detoured, held against the graph document: their ends, legs, directions, length and passages. The number of sailable directions should agree too. That way a loading fault on the real network shows up here.

The loop over the passage cases asks the graph for a route, turns its path into names with graph.passagesOf and looks for c.passage among them. After blocking the passage it does the same again and expects the name to be absent, with a detour more than 50 nm longer than the open route. Every fact used in those checks comes from the LaneGraph object, so the test compares the program with itself.

The weak point is the passage label. LaneGraph decides whether a half-edge is blocked by its passage number, and passagesOf probably reads the same numbers. If the loader failed to label one edge of a canal, blocking would leave that edge open and passagesOf would not name it. The two would agree with each other, and the absence check on viaRound would pass although the document says the ship is in the canal.

Take a small example with two edges, x|y and y|z, both named "Suez Canal" in the document, where the program has labelled only x|y. A detour that joins at y and sails y to z gets no canal name from passagesOf, so the present EXPECT_EQ on viaRound holds as long as the detour is long enough. When the names are read from the document instead, the set for that path contains "Suez Canal", the count is 1 where 0 is expected, and the case fails as it should.

Direction and length have the same gap. Suppose edge 0 is ["p", "q", 12.5] and the document's oneway list contains 0. A route with path q, p and nm 12.5 meets no objection from the present lines, because none of them looks at single legs. Under the new lines the lookup of (q, p) finds nothing, which is reported as a failure that names the leg. The sum of listed lengths is then 0 against 12.5, so the length check fails as well.

I therefore build a table of legs from graphDoc() alone, keyed by the ordered pair of node ids. Each edge gives its listed direction, and the opposite direction too unless its index is in oneway. This is the rule LaneGraph states for its half-edges, but it is worked out here without asking the graph. One lookup then answers whether the two nodes are joined, whether that direction is allowed, how long the leg is and which passage it belongs to.

I considered using firstHalfEdge together with w() and passId() on the graph, which would need less code. That would read the very tables that may be wrong, so it would not close the gap. Another possibility is to compare routes with a second search, such as the one prepared by prepareHierarchy, but both searches start from the same loaded tables and would share any loading fault.

The passage names need some care. The LaneGraph constructor merges the separately named Panama Canal locks into "Panama Canal", while the document may still carry the separate names. If I compared raw names, the Panama case could fail for a reason that is no fault at all. I pass each name through engine::mergedPassageName, which is declared for exactly this rule and returns every other name unchanged. It is the one piece of program logic that the table uses, and it depends only on the name's text.

I compare the names as sets and not as ordered lists. passagesOf drops immediate repeats, and it is not obvious whether an unnamed leg between two legs of the same strait counts as an interruption. A set avoids that question and still shows any name that is missing or extra along the path. The present checks on via and viaRound stay as they are, and the document's verdict on c.passage stands beside them.

The oneway list is optional in the document form, so the table reads it only when it is there. Indices outside the edges are ignored by the graph, and they have no effect here either, because the index is only looked up while walking the edges. An index listed twice is harmless, since the indices go into a set. The length tolerance can be tight: both sides add up the same stored lengths, so only floating-point rounding separates them, and 1e-6 nm leaves ample room for that.

Because the table holds one entry per sailable direction, its size should equal graph.halfEdgeCount(). With two edges and oneway containing 0, the table has three legs, and a graph that wrongly built the backward half-edge would report four. This check sits next to the node and edge counts and covers the whole network, including the edges that no case sails. It relies on no edge being listed twice, which the data should guarantee anyway.

The key with the smaller id first is at present written inline in the passage-key test. The leg table needs the same form to find an edge's passage, so I move the expression into a small helper that both use. The test keeps building the same keys as before: for "b" and "a" it still gets "a|b". If the two were written separately, one could change without the other, and passages would then silently go missing from the table.

The walk over a path lives in one function that runs for the open route and for the detour, and the existing SCOPED_TRACE tells which case a failure belongs to. It uses non-fatal expectations because it returns the set of names, and it returns early on an empty path so that front() and back() are safe. The cases marked onlyWay need nothing further after blocking, since they have no second route to walk, but their open route is checked like the others. No case or expectation that exists today is dropped or loosened.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,69 @@
     if (p.contains("locode") && !out.count(p["locode"])) out[p["locode"]] = p.value("node", "");
   }
   return out;
+}
+
+// The key of the edge between two nodes: the smaller id first, the form every passage key takes.
+std::string edgeKey(const std::string& a, const std::string& b) {
+  return a < b ? a + "|" + b : b + "|" + a;
+}
+
+// An edge in one direction that the document lets a ship sail.
+struct ListedLeg {
+  double nm = 0;
+  std::string passage;  // empty when the edge belongs to no passage
+};
+using ListedLegs = std::map<std::pair<std::string, std::string>, ListedLeg>;
+
+// The legs by (from, to), read from the document and not from the loaded graph, so that the
+// program's routes can be held against them.
+ListedLegs listedLegs() {
+  const auto& doc = graphDoc();
+  std::set<std::int64_t> oneway;
+  if (doc.contains("oneway")) {
+    for (const auto& i : doc.at("oneway")) oneway.insert(i.get<std::int64_t>());
+  }
+  std::map<std::string, std::string> passages;
+  for (const auto& [key, name] : doc.at("passages").items()) {
+    // The graph merges the names of the Panama Canal locks, so the same rule is applied here.
+    passages[key] = engine::mergedPassageName(name.get<std::string>());
+  }
+  ListedLegs legs;
+  std::int64_t index = 0;
+  for (const auto& e : doc.at("edges")) {
+    const std::string a = e[0], b = e[1];
+    ListedLeg leg;
+    leg.nm = e[2].get<double>();
+    const auto named = passages.find(edgeKey(a, b));
+    if (named != passages.end()) leg.passage = named->second;
+    legs[{a, b}] = leg;
+    if (!oneway.count(index)) legs[{b, a}] = leg;
+    ++index;
+  }
+  return legs;
+}
+
+// Checks that a route runs from one node to the other over listed legs and is as long as they
+// are together; returns the passages the document names along it.
+std::set<std::string> passagesSailed(const ListedLegs& legs, const engine::GraphRoute& route,
+                                     const std::string& from, const std::string& to) {
+  std::set<std::string> sailed;
+  EXPECT_FALSE(route.path.empty());
+  if (route.path.empty()) return sailed;
+  EXPECT_EQ(route.path.front(), from);
+  EXPECT_EQ(route.path.back(), to);
+  double nm = 0;
+  for (std::size_t i = 1; i < route.path.size(); ++i) {
+    const auto leg = legs.find({route.path[i - 1], route.path[i]});
+    if (leg == legs.end()) {
+      ADD_FAILURE() << "no listed leg " << route.path[i - 1] << " → " << route.path[i];
+      continue;
+    }
+    nm += leg->second.nm;
+    if (!leg->second.passage.empty()) sailed.insert(leg->second.passage);
+  }
+  EXPECT_NEAR(route.nm, nm, 1e-6);  // the same stored lengths added up, so only rounding differs
+  return sailed;
 }
 
 TEST(GraphData, NodesAreListedInIdOrderWithPositions) {
@@ -108,8 +174,7 @@
   std::set<std::string> edgeKeys;
   for (const auto& e : doc.at("edges")) {
     const std::string a = e[0], b = e[1];
-    // Builds the key with the smaller id first, the same form that every passage key must take.
-    edgeKeys.insert(a < b ? a + "|" + b : b + "|" + a);
+    edgeKeys.insert(edgeKey(a, b));
   }
   for (const auto& [key, name] : doc.at("passages").items()) {
     const auto bar = key.find('|');
@@ -159,6 +224,9 @@
   engine::LaneGraph& graph = *load.graph;
   EXPECT_EQ(static_cast<std::size_t>(graph.nodeCount()), graphDoc().at("nodes").size());
   EXPECT_EQ(static_cast<std::size_t>(graph.edgeCount()), graphDoc().at("edges").size());
+  // One half-edge per direction that the document allows.
+  const ListedLegs legs = listedLegs();
+  EXPECT_EQ(static_cast<std::size_t>(graph.halfEdgeCount()), legs.size());
 
   const auto nodes = portNodesByLocode();
   struct Case {
@@ -185,6 +253,10 @@
     ASSERT_TRUE(open);
     const auto via = graph.passagesOf(open->path);
     EXPECT_NE(std::find(via.begin(), via.end(), c.passage), via.end());
+    // The document must name the same passages along the path as the graph does.
+    const auto sailed = passagesSailed(legs, *open, nodes.at(c.from), nodes.at(c.to));
+    EXPECT_EQ(sailed.count(c.passage), 1u);
+    EXPECT_EQ(sailed, std::set<std::string>(via.begin(), via.end()));
 
     const std::vector<std::string> blocked{c.passage};
     graph.setBlocked(blocked);
@@ -198,6 +270,9 @@
     ASSERT_TRUE(round);
     const auto viaRound = graph.passagesOf(round->path);
     EXPECT_EQ(std::find(viaRound.begin(), viaRound.end(), c.passage), viaRound.end());
+    const auto sailedRound = passagesSailed(legs, *round, nodes.at(c.from), nodes.at(c.to));
+    EXPECT_EQ(sailedRound.count(c.passage), 0u);
+    EXPECT_EQ(sailedRound, std::set<std::string>(viaRound.begin(), viaRound.end()));
     // The detour must be more than 50 nm longer than the open route.
     EXPECT_GT(round->nm, open->nm + 50);
   }
